The trigger tests for the physics world accept results they should reject. The trigger pass test promises silence for a solid floor, but its scene has no floor. The fast ball and body callback tests count enters and exits without checking their order, their steps or every collider they name, and the callback test reads the first log entry even when the log is empty. The destruction test would not notice stays still arriving for a destroyed ball. Make these tests verify what they describe on each probed side, and fail cleanly, so that callback regressions are caught.

The weakness is that several trigger tests assert less than they say, so a broken delivery of `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` can leave them green. The trigger pass test is the strictest of them: it looks at the first and last entry, the counts and the steps. Even there, the step sequence is checked only in `ballProbe`, and the other collider is checked only in the first entry of each log. A gap in the stays on the gate's side, or an exit that names the wrong collider, passes.

The same test has a plainer fault. Its comment says that nothing is reported for the solid floor the ball never touches, yet the scene holds only the gate and the ball. The check that `Count("collision")` is 0 therefore has no solid collider to be wrong about. I want a real floor near the ball's path, with its own probe, so that a false contact has somewhere to appear.

In the fast ball test, the trigger branch counts one enter and one exit on the ball and one enter on the wall. It never asks whether the wall received its exit, and it does not look at which collider either side was told about. If the wall's log held an enter and no exit, the present lines would pass as long as the ball's log was right. That is exactly the kind of one-sided failure a test with a probe on both objects ought to catch.

The body callback test has a weakness of another sort. It uses `EXPECT_EQ` on the counts and then reads `rootProbe.log.front().other`. Suppose the root receives nothing: `Count("enter")` gives 0, the expectation records a failure, the test carries on, and `front()` on an empty vector is undefined behaviour. A crash there would hide the useful message and take the remaining tests of the binary with it. The child probes also never have their other collider checked.

All three tests describe the same thing, which is a single pass through a trigger as one probe logs it. So I put that description into one function, `ExpectOnePass`, which takes the probe, the collider expected on the other side and a label for the failure message. It requires one enter, one exit and no collision, with the enter first and the exit last. Since a probe logs only four kinds of entry, anything in between must be a stay. Each entry has to name the expected collider, and each has to come exactly one step after the entry before it.

The alternative is to repeat the missing assertions in each test. That would be a smaller change in spirit but a longer one in practice, and repetition is probably how the tests came to differ in strictness in the first place. I also considered leaving the function's first check as an expectation, but the calls to `front()` and `back()` need entries to exist. `ASSERT_GE(probe.log.size(), 2u)` returns from the function before they are reached, and the calling test continues safely because it no longer dereferences the log itself.

Take a log with an enter in step 7 and an exit in step 9, and nothing in step 8. In the fast ball and callback tests the present lines see one enter and one exit and accept it. With the new function, the second entry's step is compared with 7 + 1, so 9 against 8 fails. A correct log with the enter in step 7 and the exit in step 8 still passes, which matters for a fast ball because it may have no stay at all. For that reason the function puts no lower bound on stays, and the glide test keeps its own bound of 29 with a tolerance of 1, now applied to each probe by name.

The consecutive-step rule should hold for the existing behaviour, not just for an ideal one. `ContactTracker` documents that it turns each step's touching points into begins, stays and ends of pairs, so a pair that begins once and ends once should produce one entry per step in between. The glide test already relies on this for the ball's side at 1 m/s. Both sides of a pair get the same events, so I expect it to hold equally for the gate and for the thin wall.

For the floor I choose a box centred at y = -0.3 with a height of 0.2, so its top is at -0.2. The ball has radius 0.1 and glides at y = 0, so its lowest point is at -0.1 and the gap is 10 cm. That is close enough for the floor to be a meaningful neighbour and wide enough that no contact margin should bridge it. The comment then states that distance instead of referring to a floor that is absent.

The gate is 1 m high and therefore overlaps this floor. Both are static, and static pairs are probably not reported to each other, but this is the point to check when the tests run. If they were reported, the floor's log would not be empty and `contactChangesDelivered()` would no longer be 2, so the test would say so directly.

The destruction test checks that the zone gets no exit and has seen 2 enters. Neither would change if the destroyed ball stayed in the simulation and kept producing stays. I split the 30 steps into the one frame at whose end the objects go and 29 steps after it, and compare the stays gained over those 29. The zone should gain 29, all from the surviving ball, whereas a lingering ball would make it 58. The surviving ball's own probe should gain 29 as well, which shows that the zone's count comes from the right pair.

What these tests should pin down, then, is order, step, partner and silence, on each side that carries a probe. No existing check is relaxed: the counts, the first and last kinds, the absence of collisions and the named colliders all remain, most of them inside the shared function. Nothing in the engine changes, and the helper stays in the anonymous namespace because only these tests use it.

@@ -16,6 +16,26 @@
 using test::Steps;
 
 constexpr float kStep = Time::kFixedDeltaTime;
+
+// One pass through a trigger, as the probe on one side logged it: an enter, a stay in each step the
+// overlap lasts after that, and an exit in the step after the last of them, all naming the collider
+// on the other side, and no collision. `side` says in a failure which probe it was.
+void ExpectOnePass(const PhysicsProbe& probe, const Collider& other, const std::string& side) {
+    SCOPED_TRACE(side);
+    ASSERT_GE(probe.log.size(), 2u) << "an enter and an exit at least";
+    EXPECT_EQ(probe.Count("enter"), 1);
+    EXPECT_EQ(probe.Count("exit"), 1);
+    EXPECT_EQ(probe.Count("collision"), 0);
+    EXPECT_EQ(probe.log.front().kind, "enter");
+    EXPECT_EQ(probe.log.back().kind, "exit");
+    for (const PhysicsProbe::Entry& e : probe.log) {
+        EXPECT_EQ(e.other, &other) << e.kind << " in step " << e.step;
+    }
+    // Every entry comes in its own step, with no step left out between enter and exit.
+    for (std::size_t i = 1; i < probe.log.size(); ++i) {
+        EXPECT_EQ(probe.log[i].step, probe.log[i - 1].step + 1) << "entry " << i;
+    }
+}
 
 TEST(PhysicsWorldTest, GravityIsAProjectSettingReadAtEveryStep) {
     Engine engine;
@@ -106,12 +126,15 @@
 }
 
 // A ball gliding at 1 m/s through a trigger: one enter, a stay each step it overlaps, one exit, on
-// the trigger's object and on the ball's, and nothing for the solid floor it never touches. The world
-// counts the pair's enter and exit as its two contact changes; the stays are not changes.
+// the trigger's object and on the ball's, and nothing for the solid floor 10 cm below the ball, which
+// it never touches. The world counts the pair's enter and exit as its two contact changes; the stays
+// are not changes.
 TEST(PhysicsWorldTest, TriggerPassReportsEnterStaysAndExitOnBothSides) {
     Engine engine;
     BoxCollider& gate = MakeBox(engine, "gate", {0, 0, 0}, {0.4f, 1, 1}, true);
     auto& gateProbe = gate.gameObject().AddComponent<PhysicsProbe>();
+    BoxCollider& floor = MakeBox(engine, "floor", {0, -0.3f, 0}, {4, 0.2f, 4});
+    auto& floorProbe = floor.gameObject().AddComponent<PhysicsProbe>();
     Rigidbody& ball = MakeBall(engine, {-1, 0, 0}, 0.1f);
     ball.SetUseGravity(false);
     ball.SetVelocity({1, 0, 0});
@@ -121,21 +144,11 @@
     ASSERT_GT(ball.position().x, 1.0f);
     EXPECT_EQ(engine.physics().contactChangesDelivered(), 2u);
     // Overlapping while |x| < 0.2 + 0.1: 0.6 m at 0.02 m a step.
-    for (const PhysicsProbe* p : {&gateProbe, &ballProbe}) {
-        ASSERT_FALSE(p->log.empty());
-        EXPECT_EQ(p->Count("enter"), 1);
-        EXPECT_EQ(p->Count("exit"), 1);
-        EXPECT_NEAR(p->Count("stay"), 29, 1);
-        EXPECT_EQ(p->log.front().kind, "enter");
-        EXPECT_EQ(p->log.back().kind, "exit");
-        EXPECT_EQ(p->Count("collision"), 0);
-    }
-    EXPECT_EQ(gateProbe.log.front().other, ball.GetComponent<SphereCollider>());
-    EXPECT_EQ(ballProbe.log.front().other, &gate);
-    // Every stay comes in its own step, between enter and exit.
-    for (std::size_t i = 1; i < ballProbe.log.size(); ++i) {
-        EXPECT_EQ(ballProbe.log[i].step, ballProbe.log[i - 1].step + 1);
-    }
+    EXPECT_NEAR(gateProbe.Count("stay"), 29, 1);
+    EXPECT_NEAR(ballProbe.Count("stay"), 29, 1);
+    ExpectOnePass(gateProbe, *ball.GetComponent<SphereCollider>(), "gate side");
+    ExpectOnePass(ballProbe, gate, "ball side");
+    EXPECT_TRUE(floorProbe.log.empty()) << "the ball only passes over the floor";
 }
 
 // A 0.12 m ball at 15 m/s moves 0.3 m a step: over a table of start offsets it must still stop at a
@@ -160,9 +173,8 @@
             const std::string where =
                 std::string(trigger ? "trigger" : "box") + " offset " + std::to_string(offset);
             if (trigger) {
-                EXPECT_EQ(probe.Count("enter"), 1) << where;
-                EXPECT_EQ(probe.Count("exit"), 1) << where;
-                EXPECT_EQ(wallProbe.Count("enter"), 1) << where;
+                ExpectOnePass(probe, wall, where + ", ball side");
+                ExpectOnePass(wallProbe, *ball.GetComponent<SphereCollider>(), where + ", wall side");
                 EXPECT_GT(ball.position().x, 3.0f) << where;
             } else {
                 EXPECT_LT(furthest, 2.0f - 0.025f - 0.12f + 0.02f) << where;
@@ -219,12 +231,10 @@
     Steps(engine, 5);
     EXPECT_EQ(child.GetComponent<SphereCollider>()->attachedRigidbody(), &body);
     Steps(engine, 60);
-    for (const PhysicsProbe* p : {&rootProbe, &childProbe, &secondChildProbe}) {
-        EXPECT_EQ(p->Count("enter"), 1);
-        EXPECT_EQ(p->Count("exit"), 1);
-    }
+    ExpectOnePass(rootProbe, gate, "body object");
+    ExpectOnePass(childProbe, gate, "collider object, first probe");
+    ExpectOnePass(secondChildProbe, gate, "collider object, second probe");
     EXPECT_TRUE(disabledProbe.log.empty());
-    EXPECT_EQ(rootProbe.log.front().other, &gate);
 }
 
 // Destroying a body's object takes it out of the world at the end of the frame, silently.
@@ -242,7 +252,13 @@
     engine.Destroy(ball.gameObject());
     engine.Destroy(floor.gameObject());
     EXPECT_EQ(zoneProbe.Count("exit"), 0);
-    Steps(engine, 30);
+    Steps(engine, 1);  // the frame at whose end both objects go
+    const int zoneStays = zoneProbe.Count("stay");
+    const int otherStays = otherProbe.Count("stay");
+    Steps(engine, 29);
+    // From then on the zone hears of the surviving ball alone, once a step.
+    EXPECT_EQ(zoneProbe.Count("stay") - zoneStays, 29) << "no stays for the destroyed ball";
+    EXPECT_EQ(otherProbe.Count("stay") - otherStays, 29);
     EXPECT_LT(other.position().y, 0.0f) << "the floor is gone";
     EXPECT_EQ(zoneProbe.Count("exit"), 0) << "a destroyed ball leaves without an exit";
     EXPECT_EQ(zoneProbe.Count("enter"), 2);
